The scene loader documents several behaviours that its load tests never check. These are a reference that climbs to a sibling, an object rotation given as four numbers, creation handlers running in execution order once a file is built, loading as templates without running them, and switching off a template instance where it is placed. The file lookups for templates and instances, asset files being read once, and separate template trees for separate scenes are also unchecked. Please cover these, and check that left-out fields keep their defaults, so a regression fails here first. Existing checks must stay as strict as they are.

The load tests are strong on field values and on saving back, but they say little about what a load does to the running scene. The components in these scenes are Gadget and Widget, which only hold data. If the loader ran creation handlers too early, in the wrong order, or during a load meant only as a check, the object trees and field values could still come out right. That is the largest gap, and the others are smaller forms and queries in the loader's documented interface.

For the handlers I need a component that reports its own creation. I add a small Recorder in the test file, with a label and a Ref to a Widget, whose OnCreate appends one string to a list. The string holds the label and the size of the Widget that the reference leads to at that moment. One string therefore shows both when the handler ran and whether its reference was already resolved.

The execution order is a template argument of Recorder and not a field. Component takes its order when it is added, and a value from the JSON might arrive only after that. With a field, the test would depend on whether the loader reads fields before or after it attaches a component, which is not what I want to pin down. Two registrations, EarlyRecorder at -10 and LateRecorder at 10, are enough. They must go into the fixture's types before the first use of Loader(), because the loader is built from those types.

The scene text is arranged so that a wrong implementation cannot pass by luck. Object A lists its late component before its early one, and both refer to object B, which comes further down and carries a Widget of size 6. B also has an early component without a target. The right list is "early A 6", "early B alone", "late A 6". A loader that ran each handler as soon as it had read that component would put "late A" first, with "alone" in place of the 6.

The same text, loaded with asTemplates set, should leave the list empty and the scene without roots. I also check there that A's early component refers to B's Widget. Without that check, a load that skipped the components' fields would look just as quiet as a correct one. Both tests clear the list first, since it outlives a single fixture.

The shared Gadget scene is the natural place for the sibling reference. Its comment names three path forms, while the loader also accepts "../Sibling". I add a second child whose anchor is "../Child" and correct the comment to four forms. Child stays at index 0, so the present lookups through root.Child(0) still find it.

Because the round-trip test uses that scene too, it gains a useful case at no cost. The present checks show that the listener's "Child" is saved as "/Root/Child". The sibling's anchor should likewise be saved from the top, so I expect no "../" anywhere in the first saved text. I also follow the anchor in the reloaded tree, because a path can have the right form and still lead to the wrong object.

The first test can cover left-out fields without a new scene. Child's second Gadget is written as {"component": "Gadget"} with no fields, yet today it serves only as the target of partner. I check that it is enabled, that count is 3 and title is "gadget", and that its partner and picture are empty. In the same way, the spot written as {"label": "b"} should keep its position at (0, 0).

Object rotation has two documented forms, and the Gadget scene's root uses only the Euler one. I use [0, 0, 1, 0] for the other. Read as x, y, z, w, it is Quat(0, 0, 0, 1), a half turn about z. Read with w first, it would be a half turn about y, so a mix-up shows. The value already has length one and consists of whole numbers, so the exact comparison holds even if the reader normalises it. An object beside it uses Euler angles, so both forms are read in one file.

In the asset test, the checker generator is used without params, so its defaults of 4 pixels and red 128 should appear in the texture, and I now check them. I also look the asset up by its pointer and expect the name "shared". Then I write another asset file after the load and call LoadAssetFiles again. The loader promises that later calls do nothing, so the new name must stay unknown. The problem list must stay empty as well, since reading the first file a second time would probably report a name already taken.

For templates, the present test shows that two fields share one tree. LoadTemplate is the other way to that tree, so it should return the same pointer. TemplateFileOf should give "templates/spark.json" for its root and nullptr for an ordinary scene root. On the instance side, InstanceFileOf should give "ui/button.json" both for the renamed "Play" and for the one that keeps the template's name, and nullptr for Menu, which is a plain object.

Sharing stops at the border of a scene. One loader that reads the same template into two scenes should build two trees, each owned by its own scene, and a change to one must not reach the other. I set the size in the first tree to 1 and expect 9 in the second. This test makes its own loader after the second Scene, so the loader is destroyed before either scene. The fixture's loader would outlive a local Scene, and whether it tolerates that is a separate question that I do not want to depend on here.

An instance may override "active", but the instance scene overrides only name, place and layer. I put this in a separate test and leave that scene alone, because it also feeds a save comparison and is already dense. One instance is switched off and a second one from the same file is not. The first one's label should keep its own flag while being inactive in the hierarchy, and the second should be active, which shows that the override stays with one instance.

I considered checking the problems reported for broken files as well, but I leave them out. Exact message texts and positions are a subject of their own, and the purpose here is what a correct file produces. The current expectations all stay as they are, and the new ones rest on behaviour that the loader, scene and component interfaces state.

@@ -1,4 +1,5 @@
-// Loading scene files into objects and components, references, templates and saving back.
+// Loading scene files into objects and components, references, templates, the creation handlers a
+// load runs, and saving back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,11 +21,51 @@
 namespace dabble::test {
 namespace {
 
+// One entry for each OnCreate of a Recorder, in the order they ran: its label, and the size of the
+// Widget its reference led to at that moment. Tests clear it before they load.
+std::vector<std::string> creations;
+
+// Reports its own creation. The execution order belongs to the type and is not read from the file,
+// because it is taken when the component is added.
+template <int Order>
+class Recorder : public Component {
+ public:
+  std::string label;
+  Ref<Widget> target;
+
+  int ExecutionOrder() const override { return Order; }
+  void Reflect(Reflector& r) override {
+    r.Field("label", label);
+    r.Field("target", target);
+  }
+
+ protected:
+  void OnCreate() override {
+    const Widget* widget = target.Get();
+    creations.push_back(label + (widget ? " " + std::to_string(widget->size) : " alone"));
+  }
+};
+
+// Call this before the first use of Loader(), which is built from these types.
+void RegisterRecorders(SceneTypes& types) {
+  types.components.Register<Recorder<-10>>("EarlyRecorder");
+  types.components.Register<Recorder<10>>("LateRecorder");
+}
+
+// A lists its late component first, and both of its references lead to an object further down. A
+// handler that ran during reading would show in the order and in the missing size.
+const char* kRecorderScene = R"({"objects": [
+  {"name": "A", "components": [
+    {"component": "LateRecorder", "label": "late A", "target": {"ref": "/B"}},
+    {"component": "EarlyRecorder", "label": "early A", "target": {"ref": "/B"}}]},
+  {"name": "B", "components": [{"component": "EarlyRecorder", "label": "early B"},
+                               {"component": "Widget", "size": 6}]}]})";
+
 // Gives each field of the root's Gadget a value other than its default, so one that is skipped on
-// reading shows up. The references use the three path forms: "Child" relative to the object
-// holding it, "/Root/Child" from the top, and "." for the holder itself. Some point at a child
-// that comes later in the text, so they cannot be resolved while the root's components are being
-// read.
+// reading shows up. The references use the four path forms: "Child" relative to the object
+// holding it, "../Child" by way of that object's parent, "/Root/Child" from the top, and "." for
+// the holder itself. Some point at a child that comes later in the text, so they cannot be
+// resolved while the root's components are being read.
 const char* kGadgetScene = R"({
   "assets": {"checker": {"generator": "test.checker", "params": {"size": 2, "shade": 9}}},
   "objects": [
@@ -43,7 +84,8 @@
      "children": [
        {"name": "Child", "active": false,
         "components": [{"component": "Gadget", "enabled": false}, {"component": "Gadget"},
-                       {"component": "Widget", "size": 4}]}
+                       {"component": "Widget", "size": 4}]},
+       {"name": "Sibling", "components": [{"component": "Gadget", "anchor": {"ref": "../Child"}}]}
      ]}
   ]
 })";
@@ -82,6 +124,7 @@
   EXPECT_EQ(g.spots[0].label, "a");
   EXPECT_EQ(g.spots[0].at, Vec2(1, 2));
   EXPECT_EQ(g.spots[1].label, "b");
+  EXPECT_EQ(g.spots[1].at, Vec2(0.0f)) << "left out in the file";
   EXPECT_EQ(g.home.label, "h");
   ASSERT_NE(g.picture, nullptr);
   // The red value 9 comes from "shade" in the file, which proves that the params reached the
@@ -103,6 +146,51 @@
   // A null entry keeps its place in the list as an empty reference instead of being dropped.
   EXPECT_EQ(g.listeners[1].Get(), nullptr);
   EXPECT_EQ(child.GetComponent<Widget>()->size, 4);
+  // Child's second Gadget gives no fields, so they stay as the class sets them.
+  EXPECT_TRUE(gadgets[1]->IsEnabled());
+  EXPECT_EQ(gadgets[1]->count, 3);
+  EXPECT_EQ(gadgets[1]->title, "gadget");
+  EXPECT_EQ(gadgets[1]->partner.Get(), nullptr);
+  EXPECT_EQ(gadgets[1]->picture, nullptr);
+  // Sibling's path climbs to Root before it goes down to Child.
+  EXPECT_EQ(root.Child(1).GetComponent<Gadget>()->anchor.Get(), &child.GetTransform());
+}
+
+TEST_F(SceneFileTest, RotationReadsAsAQuaternionOrAsEulerAngles) {
+  Write("scene.json", R"({"objects": [
+    {"name": "Numbers", "transform": {"rotation": [0, 0, 1, 0]}},
+    {"name": "Angles", "transform": {"rotation": {"euler": [0, 0, 90]}}}]})");
+  const auto roots = Load();
+  ASSERT_TRUE(Loader().Problems().Empty()) << ProblemText();
+  // x, y, z, w in the file: a half turn about z. Taking w first would make it one about y.
+  EXPECT_EQ(roots[0]->GetTransform().LocalRotation(), Quat(0.0f, 0, 0, 1));
+  EXPECT_EQ(roots[1]->GetTransform().LocalRotation(), Euler(0, 0, 90));
+}
+
+TEST_F(SceneFileTest, CreationHandlersRunInExecutionOrderOnceTheFileIsBuilt) {
+  creations.clear();
+  RegisterRecorders(types);
+  Write("scene.json", kRecorderScene);
+  const auto roots = Load();
+  ASSERT_TRUE(Loader().Problems().Empty()) << ProblemText();
+  EXPECT_EQ(scene.RootCount(), 2u);
+  // Both early ones come first, and between those two the order of the file decides.
+  EXPECT_EQ(creations, (std::vector<std::string>{"early A 6", "early B alone", "late A 6"}));
+}
+
+TEST_F(SceneFileTest, LoadingAsTemplatesRunsNoCreationHandler) {
+  creations.clear();
+  RegisterRecorders(types);
+  Write("scene.json", kRecorderScene);
+  const auto roots = Load("scene.json", true);
+  ASSERT_TRUE(Loader().Problems().Empty()) << ProblemText();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(roots[0]->IsTemplate());
+  EXPECT_EQ(scene.RootCount(), 0u);
+  // The components are read in full all the same; only their handlers stay quiet.
+  EXPECT_EQ(roots[0]->GetComponent<Recorder<-10>>()->target.Get(),
+            roots[1]->GetComponent<Widget>());
+  EXPECT_TRUE(creations.empty());
 }
 
 TEST_F(SceneFileTest, AssetsAreMadeOnceAndShared) {
@@ -119,6 +207,18 @@
   // change made through one is seen through the other.
   EXPECT_EQ(a, roots[1]->GetComponent<Gadget>()->picture);
   EXPECT_EQ(a, Loader().Assets().Get<Texture2D>("shared"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Width(), 4);
+  EXPECT_EQ(a->GetPixel(0, 0).r, 128);
+  // The registry also leads from the asset back to its name.
+  const AssetRegistry::Entry* entry = Loader().Assets().EntryOf(a.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "shared");
+  // Asset files are read once per loader, so one that turns up later is not picked up.
+  Write("assets/later.json", R"({"assets": {"later": {"generator": "test.checker"}}})");
+  Loader().LoadAssetFiles();
+  EXPECT_TRUE(Loader().Problems().Empty()) << ProblemText();
+  EXPECT_EQ(Loader().Assets().Find("later"), nullptr);
 }
 
 TEST_F(SceneFileTest, AssetDefinitionsMakeEachEngineAssetType) {
@@ -206,6 +306,10 @@
   // Listeners can hold any component, so the path alone would not say that the Widget is meant.
   // The relative "Child" of the source has also become a path from the top.
   EXPECT_NE(first.find(R"({"ref": "/Root/Child", "component": "Widget"})"), std::string::npos);
+  // So has Sibling's "../Child", and it still leads to the same object.
+  EXPECT_EQ(first.find("../"), std::string::npos) << first;
+  const SceneObject& root = *again->roots[0];
+  EXPECT_EQ(root.Child(1).GetComponent<Gadget>()->anchor.Get(), &root.Child(0).GetTransform());
   EXPECT_NE(first.find(R"("mood": "Grumpy")"), std::string::npos);
 }
 
@@ -261,10 +365,33 @@
   EXPECT_EQ(spark->Child(0).GetComponent<Gadget>()->anchor.Get(), &spark->GetTransform());
   // Only the root counts as a template here; its child "Glow" does not add a second.
   EXPECT_EQ(scene.TemplateCount(), 1u);
+  // Asking for the file directly gives the tree the fields hold, and the tree leads back to it.
+  EXPECT_EQ(Loader().LoadTemplate(scene, "templates/spark.json"), spark);
+  const std::string* file = Loader().TemplateFileOf(*spark);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, "templates/spark.json");
+  EXPECT_EQ(Loader().TemplateFileOf(*roots[0]), nullptr);
   // Template references are saved as the file again.
   const std::string saved = Save(roots);
   EXPECT_NE(saved.find(R"("spawn": {"template": "templates/spark.json"})"), std::string::npos)
       << saved;
+}
+
+TEST_F(SceneFileTest, EachSceneGetsItsOwnTreeOfATemplateFile) {
+  Write("templates/spark.json", R"({"template": {"name": "Spark",
+    "components": [{"component": "Widget", "size": 9}]}})");
+  // The loader is declared after the second scene, so it is destroyed before either scene.
+  Scene other;
+  SceneLoader both(types, folder);
+  SceneObject* here = both.LoadTemplate(scene, "templates/spark.json");
+  SceneObject* there = both.LoadTemplate(other, "templates/spark.json");
+  ASSERT_TRUE(here && there) << both.Problems().Format();
+  EXPECT_NE(here, there);
+  EXPECT_EQ(&here->GetScene(), &scene);
+  EXPECT_EQ(&there->GetScene(), &other);
+  // A change to one tree does not reach the other.
+  here->GetComponent<Widget>()->size = 1;
+  EXPECT_EQ(there->GetComponent<Widget>()->size, 9);
 }
 
 TEST_F(SceneFileTest, InstancesBuildTheirTemplateInPlaceWithTheirOwnNameAndPlace) {
@@ -296,6 +423,13 @@
   // Zero is a real override and must not be taken for a missing key, which would leave the
   // template's layer 5.
   EXPECT_EQ(plain.Layer(), 0);
+  // The loader knows which file each instance came from, whatever the instance is called.
+  for (const SceneObject* instance : {&play, &plain}) {
+    const std::string* file = Loader().InstanceFileOf(*instance);
+    ASSERT_NE(file, nullptr) << instance->Name();
+    EXPECT_EQ(*file, "ui/button.json");
+  }
+  EXPECT_EQ(Loader().InstanceFileOf(menu), nullptr);
   // Paths inside each instance start at its own root.
   EXPECT_EQ(play.GetComponent<Gadget>()->anchor.Get(), &play.Child(0).GetTransform());
   EXPECT_EQ(plain.GetComponent<Gadget>()->anchor.Get(), &plain.Child(0).GetTransform());
@@ -316,6 +450,22 @@
   EXPECT_EQ(reloaded[0]->Child(0).GetTransform().LocalPosition(), Vec3(0, 2, 0));
   // If the writer dropped the layer because it is 0, the template's 5 would come back here.
   EXPECT_EQ(reloaded[0]->Child(1).Layer(), 0);
+}
+
+TEST_F(SceneFileTest, AnInstanceCanBeSwitchedOffWhereItIsPlaced) {
+  Write("ui/button.json", R"({"template": {"name": "Button", "children": [{"name": "Label"}]}})");
+  Write("scene.json", R"({"objects": [{"name": "Menu", "children": [
+      {"instance": "ui/button.json", "active": false}, {"instance": "ui/button.json"}]}]})");
+  const auto roots = Load();
+  ASSERT_TRUE(Loader().Problems().Empty()) << ProblemText();
+  ASSERT_EQ(roots[0]->ChildCount(), 2u);
+  SceneObject& off = roots[0]->Child(0);
+  EXPECT_FALSE(off.ActiveSelf());
+  // The label keeps its own flag and is inactive only because of its parent.
+  EXPECT_TRUE(off.Child(0).ActiveSelf());
+  EXPECT_FALSE(off.Child(0).ActiveInHierarchy());
+  // The other instance of the same file is not affected.
+  EXPECT_TRUE(roots[0]->Child(1).ActiveInHierarchy());
 }
 
 // A template tree read from a file and copied at run time equals the same tree built in code.
